On a 64-bit ARM host, or any other host without SSE2, the file sum adds a block one byte at a time, and on x86 everything left after the 64-byte steps goes the same slow way. A 32-bit x86 host build with SSE2 enabled does not even compile, because it uses an intrinsic that exists only in 64-bit mode. We want the sum to build on 32-bit x86, to use vector adds on 64-bit ARM, and to work in steps larger than a byte on other hosts and on the leftovers. Checksums must stay exactly as they are.

The host version of `byte_total` has two fast stages today, and both are x86 only. `wide_total` takes 128-byte steps when the processor has AVX2, an SSE2 loop takes 64-byte steps, and the final `for` loop adds whatever is left one byte at a time. When `__SSE2__` is not defined, both stages disappear and that final loop handles the whole block. A compiler may vectorize such a loop by itself, but that depends on its version and options, and the source does not ask for it.

The leftovers on x86 have a smaller version of the same problem. After the SSE2 loop up to 63 bytes can remain, and each costs its own load and add. For large blocks this hardly matters, but a file shorter than 64 bytes never reaches a vector step. The checker sums files one by one while it walks directories and verifies tables, so small files are probably common enough to deserve a better path.

The third problem is a build failure. The SSE2 block is guarded by `__SSE2__` alone, yet it moves its result out with `_mm_cvtsi128_si64`. The compiler headers offer that intrinsic only in 64-bit mode, so a 32-bit x86 build with SSE2 enabled fails there. The AVX2 function uses the same intrinsic, but its guard also asks for `__x86_64__`, so only the SSE2 block is affected.

For the build failure I could add `__x86_64__` to the SSE2 guard, but that would send a 32-bit x86 host to the slow path although its processor has the instruction that does the real work. The better way follows from the comment above `byte_total`: only the low 16 bits of the total matter. Adding the two 64-bit lanes and moving out the low 32 bits with `_mm_cvtsi128_si32` keeps all the needed bits, and that intrinsic exists in both modes. The AVX2 function ends with the same addition of two lanes, so one helper, `lane_total`, serves both.

The truncation in `lane_total` needs care, because `Total` is a 64-bit type on the host and the helper returns only the low 32 bits of the lane sum. A reader could take the result for an exact count of the block. It is exact modulo 2^32, and since 2^16 divides 2^32, adding such partial totals still gives the right low 16 bits. The conversion goes through `std::uint32_t`, so a set top bit is not sign-extended into the upper half. I state the limit in a comment at the helper.

For 64-bit ARM I add a NEON stage, `neon_total`, with the same shape as the SSE2 loop: 64 bytes a step and four independent accumulators. NEON has no direct equivalent of `psadbw`, but pairwise widening adds do the job. `vpaddlq_u8` and `vpaddlq_u16` bring 16 bytes down to four 32-bit lanes, and `vpadalq_u32` adds those into two 64-bit lanes. No intermediate lane can overflow, because each widening doubles the lane width while adding only two values. `vaddvq_u64` then adds the two remaining lanes.

I limit that stage to `__aarch64__` together with `__ARM_NEON`. `vaddvq_u64` belongs to the 64-bit instruction set, so guarding with `__ARM_NEON` alone would repeat on 32-bit ARM the very mistake the SSE2 block makes on 32-bit x86. The include of `arm_neon.h` uses the same condition, so the header and the code that needs it cannot drift apart. Hosts that fail the condition use the portable stage.

The portable stage, `word_total`, loads eight bytes as one 64-bit word through `std::memcpy`, which is valid at any alignment. Masking with `0x00FF00FF00FF00FF` and adding the shifted word gives four 16-bit lanes, each holding the sum of two neighbouring bytes. Byte order does not matter, because every byte is added exactly once whichever lane it lands in. The plain eight-adds-per-pass unrolling would be simpler, but it still performs one load and one add per byte.

The limit of the portable stage is the width of its lanes. One word adds at most 2 × 255 = 510 to a lane, so 128 words give at most 65,280, which fits in 16 bits, while 129 words could reach 65,790 and carry into the neighbouring lane. The loop therefore works in rounds of at most 128 words and folds the lanes into the total after each round. The fold first adds pairs of 16-bit lanes into 32-bit halves and then adds the two halves.

Take 63 bytes of 0xFF as an example on an x86 host. At present neither vector loop runs, the byte loop adds 255 sixty-three times, and the total is 16,065. With the new stages `word_total` takes seven words, each lane reaches 7 × 510 = 3,570, and the four lanes give 14,280. The byte loop then adds the remaining seven bytes, 1,785 more, and the total is again 16,065.

A second example is 1,032 bytes of 0xFF on a host with neither SSE2 nor NEON. The present code makes 1,032 single adds and reaches 263,160. The new code runs one full round of 128 words, in which each lane stops at 65,280 and the fold gives 261,120, and then a second round with the last word, which gives 2,040. Together that is 263,160, and the byte loop has nothing to do. Without the limit on a round, the 129th word would have overflowed the lanes.

I want each stage to follow the convention `wide_total` already has: it takes `p` and `n` by reference, consumes whole steps and leaves the rest. So I move the SSE2 loop out of `byte_total` into `sse2_total`, and `byte_total` becomes a short sequence of stages from the largest step to the smallest. I also rename `wide_total` to `avx2_total`, because next to two other vector stages "wide" no longer says which one it is. The test with `__builtin_cpu_supports` stays where it is, and the new code keeps no shared state, so calling `byte_total` from several threads remains safe.

All of this lies within the `KT_HOST_FAST_PATH` branch, including the new standard headers. That matters because `<algorithm>` and `<cstring>` are needed only for the host code, and the DOS build should not gain includes it has no use for. Callers use `file_sum` and its `SumResult`, and neither changes, so the difference they can notice is speed and the fact that a 32-bit x86 host builds.

A test should compare `file_sum` with `file_sum_bytewise`, which exists as the reference, at lengths on both sides of each step: 0, 1, 7, 8, 9, 63, 64, 65, 127, 128, 129, 1,024 and 1,032. Content of all 0xFF gives the lanes their largest values, and varied content would show a skipped or repeated byte. With SSE2 or NEON, `word_total` gets at most 63 bytes per block, so its round limit is exercised only in a build with neither. The tests should therefore also run on such a host, and the NEON stage needs a run on real 64-bit ARM.

@@ -6,9 +6,13 @@
 #include "dos/build_target.h"
 
 #if KT_HOST_FAST_PATH
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #endif
 
@@ -19,12 +23,23 @@
 #if KT_HOST_FAST_PATH
 
 using Total = std::uint64_t;
+
+// Each of the *_total stages below takes the whole steps of its size from
+// the front of p and n, returns their total and leaves the rest.
+
+#if defined(__SSE2__)
+// Both 64-bit lanes added, modulo 2^32: 32-bit x86 has no move of a whole
+// lane, and the 16 bits that matter lie in the low half.
+Total lane_total(__m128i lanes) {
+    const __m128i both = _mm_add_epi64(lanes, _mm_unpackhi_epi64(lanes, lanes));
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(both));
+}
+#endif
 
 #if defined(__SSE2__) && defined(__x86_64__)
 // With AVX2, where the processor has it: twice the bytes per add, which
-// keeps the sum well behind the reads. Returns the total of the whole
-// 128-byte steps and leaves the rest to the caller.
-__attribute__((target("avx2"))) std::uint64_t wide_total(const std::uint8_t*& p, std::size_t& n) {
+// keeps the sum well behind the reads. Steps of 128 bytes.
+__attribute__((target("avx2"))) Total avx2_total(const std::uint8_t*& p, std::size_t& n) {
     const __m256i zero = _mm256_setzero_si256();
     __m256i a0 = zero, a1 = zero, a2 = zero, a3 = zero;
     for (; n >= 128; p += 128, n -= 128) {
@@ -35,22 +50,14 @@
     }
     const __m256i all = _mm256_add_epi64(_mm256_add_epi64(a0, a1), _mm256_add_epi64(a2, a3));
     const __m128i half = _mm_add_epi64(_mm256_castsi256_si128(all), _mm256_extracti128_si256(all, 1));
-    return static_cast<std::uint64_t>(_mm_cvtsi128_si64(half)) +
-           static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(half, half)));
-}
-#endif
-
-// The plain byte total of a span; only its low 16 bits matter.
-Total byte_total(std::span<const std::uint8_t> bytes) {
-    const std::uint8_t* p = bytes.data();
-    std::size_t n = bytes.size();
-    Total total = 0;
-#if defined(__SSE2__) && defined(__x86_64__)
-    if (__builtin_cpu_supports("avx2")) total += wide_total(p, n);
-#endif
-#if defined(__SSE2__)
-    // psadbw against zero adds each 8 bytes into a 64-bit lane; four
-    // accumulators keep the adds independent.
+    return lane_total(half);
+}
+#endif
+
+#if defined(__SSE2__)
+// psadbw against zero adds each 8 bytes into a 64-bit lane; four
+// accumulators keep the adds independent. Steps of 64 bytes.
+Total sse2_total(const std::uint8_t*& p, std::size_t& n) {
     const __m128i zero = _mm_setzero_si128();
     __m128i a0 = zero, a1 = zero, a2 = zero, a3 = zero;
     for (; n >= 64; p += 64, n -= 64) {
@@ -59,10 +66,63 @@
         a2 = _mm_add_epi64(a2, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)), zero));
         a3 = _mm_add_epi64(a3, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48)), zero));
     }
-    const __m128i all = _mm_add_epi64(_mm_add_epi64(a0, a1), _mm_add_epi64(a2, a3));
-    total += static_cast<std::uint64_t>(_mm_cvtsi128_si64(all)) +
-            static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(all, all)));
-#endif
+    return lane_total(_mm_add_epi64(_mm_add_epi64(a0, a1), _mm_add_epi64(a2, a3)));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM: pairwise adds widen each 16 bytes to four 32-bit lanes and
+// add those into two 64-bit lanes. Steps of 64 bytes.
+Total neon_total(const std::uint8_t*& p, std::size_t& n) {
+    const uint64x2_t zero = vdupq_n_u64(0);
+    uint64x2_t a0 = zero, a1 = zero, a2 = zero, a3 = zero;
+    for (; n >= 64; p += 64, n -= 64) {
+        a0 = vpadalq_u32(a0, vpaddlq_u16(vpaddlq_u8(vld1q_u8(p))));
+        a1 = vpadalq_u32(a1, vpaddlq_u16(vpaddlq_u8(vld1q_u8(p + 16))));
+        a2 = vpadalq_u32(a2, vpaddlq_u16(vpaddlq_u8(vld1q_u8(p + 32))));
+        a3 = vpadalq_u32(a3, vpaddlq_u16(vpaddlq_u8(vld1q_u8(p + 48))));
+    }
+    return vaddvq_u64(vaddq_u64(vaddq_u64(a0, a1), vaddq_u64(a2, a3)));
+}
+#endif
+
+// Any host: eight bytes a load, neighbours added into four 16-bit lanes.
+// A word adds at most 510 to a lane, so a lane holds 128 words before it
+// has to be emptied into the total. Steps of 8 bytes.
+Total word_total(const std::uint8_t*& p, std::size_t& n) {
+    constexpr std::uint64_t LOW_BYTES = 0x00FF00FF00FF00FF;
+    constexpr std::uint64_t LOW_HALVES = 0x0000FFFF0000FFFF;
+    constexpr std::size_t WORDS_PER_ROUND = 128;
+    Total total = 0;
+    while (n >= 8) {
+        const std::size_t words = std::min(n / 8, WORDS_PER_ROUND);
+        std::uint64_t lanes = 0;
+        for (std::size_t i = 0; i < words; ++i, p += 8) {
+            std::uint64_t word;
+            std::memcpy(&word, p, sizeof word);
+            lanes += (word & LOW_BYTES) + ((word >> 8) & LOW_BYTES);
+        }
+        n -= words * 8;
+        lanes = (lanes & LOW_HALVES) + ((lanes >> 16) & LOW_HALVES);
+        total += (lanes & 0xFFFFFFFF) + (lanes >> 32);
+    }
+    return total;
+}
+
+// The byte total of a span, the largest steps first; only its low 16 bits
+// matter.
+Total byte_total(std::span<const std::uint8_t> bytes) {
+    const std::uint8_t* p = bytes.data();
+    std::size_t n = bytes.size();
+    Total total = 0;
+#if defined(__SSE2__) && defined(__x86_64__)
+    if (__builtin_cpu_supports("avx2")) total += avx2_total(p, n);
+#endif
+#if defined(__SSE2__)
+    total += sse2_total(p, n);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    total += neon_total(p, n);
+#endif
+    total += word_total(p, n);
+    // At most seven bytes are left.
     for (; n > 0; ++p, --n) total += *p;
     return total;
 }
